Three audio tests build their module by hand: the music read on the game's frame ticks, the soundfont search order, and the card thread pulling the mixer. Each repeats a warning vector, a module and a sink that joins them, although THeadless already contains the same wiring. THeadless also declares its warnings after the module, so they are destroyed while the module could still report one. Let these three tests and THeadless share one collector for a module in either mode, with warnings that outlive the module. What the tests check must stay the same.

The tests need two things from a module under test: the TOrlithAudio object and a record of what it warned about. THeadless packages both, with a sink that pushes each text into its Warnings vector. Three tests cannot use it and write the same three statements themselves: a local warnings vector, a local audio object, and a SetWarningSink call with a lambda that pushes into the vector. Across THeadless and these three tests, the wiring therefore stands in four places that have to agree.

The cause is that THeadless does two jobs in one constructor. It connects the sink, and it also starts the module in TMode::Headless by calling Create, optionally InitMidi, and then InitWave. The first job is wanted everywhere, but the second is not. The two card tests need TMode::Device, and the soundfont test has to call SetSoundFontPath and SetRuntimePackageFolder before Create and InitMidi. So I separate the jobs: a small base, TWatchedAudio, takes the mode and connects the sink, and THeadless derives from it and only does the starting.

I considered giving THeadless a mode parameter instead. That would make its name false for the card tests, and it still would not help the soundfont test, because the constructor would already have called Create by the time the test could name a soundfont. The module's header puts those set-up calls before InitMidi, so the shared part has to hand over a module on which nothing but the sink has been set.

A free function that returns a ready module does not work well either. The sink needs a vector to write to, so the caller would still declare that vector separately and keep it alive, which is most of the repetition I want to remove. A struct that owns both the vector and the module keeps the two lifetimes together.

The lifetimes deserve care, because THeadless has them in the wrong order today. It declares Audio first and Warnings second, and C++ destroys members in reverse order of declaration, so the vector goes first and the module after it. The sink still holds a pointer to the struct at that moment. If the module's destructor, which releases everything, had something to warn about, push_back would run on a vector that has already been destroyed, which is undefined behaviour.

Whether the module ever warns while it is being destroyed would have to be checked in its implementation. I do not need the answer to get the order right. The three tests that do the wiring by hand already declare warnings before audio, which is the safe order. TWatchedAudio follows them, with Warnings before Audio, and a short comment on the member says why, so that nobody later swaps the two for tidiness.

The sink captures this, so a copied or moved struct would leave it pointing at the old object. That cannot happen by accident: TOrlithAudio deletes its copy constructor and copy assignment, so a struct that holds one by value can be neither copied nor moved. THeadless adds no data members of its own, and I use both types only as local objects, so the base needs no virtual destructor.

Existing uses of THeadless keep compiling. The members are still called Audio and Warnings and are still public, because a struct inherits publicly by default, and the constructor still takes the same optional midi flag. The sequence in a headless run is also unchanged: the sink is connected first, then Create runs, then InitMidi if it was asked for, then InitWave.

In the three tests I write card.Audio and watched.Audio directly instead of binding a local reference named audio to the member. A reference would leave more lines as they are, but it would give the same object two names in one test. The frame tick test already compares against headless.Audio, so card.Audio next to it reads evenly: each expectation in the loop puts the card's answer beside the headless one in the same form.

Take the frame tick test with SDL_AUDIODRIVER set to no-such-driver. Under the present lines Create cannot open a card, the local vector holds one text, and that text has to begin with "no audio device (". Under the new lines the same text arrives in card.Warnings, so the size is again 1 and the prefix check runs on card.Warnings[0]. After Release at the end the size must still be 1. All of these checks keep their expected values, and the first stays an ASSERT in the test body, so a missing warning still ends the test before element 0 is read.

The soundfont test is the one that shows why the base must not start the module. For a case with an option path and a package folder, both set-up calls have to come before Create. With TWatchedAudio in TMode::Headless the test makes exactly the calls it makes today, in the same order, and then compares SoundFontPath with c.expected and the number of warnings with c.warnings. A new object is constructed in every pass of the loop, so a warning from one case cannot be counted in the next.

In the test with the dummy driver, the card's thread may be pulling sound while the main thread calls Release. Nothing about that changes: the module is still a local object of the test, and Release is still called explicitly before the last expectation. The numbers stay as well. After 30 calls of RenderFrame the tick has to be 480, and before them it has to be 0, however many frames CardFrames reports. The expected number of warnings still depends on DefaultSoundFontInstalled.

The shared type has one limit. Its warnings live exactly as long as the struct, so a test that wants to read them after its module has been destroyed should keep a vector of its own outside the module's scope. That is a different need from the one here. In the three tests I change, the last look at the warnings comes while the module still exists, so nothing is lost by moving the vector into the struct.

No new test is called for, since this changes only how the tests are set up and the tests themselves are the check. What has to hold is that every expectation in the touched tests survives with the same value and in the same order. The comment above THeadless also needs attention, because collecting warnings is now the base's job. It keeps the part about a headless module ready to play, and the collecting is described at TWatchedAudio.

@@ -38,12 +38,18 @@
   return audiotest::Wave16(1, 22050, samples);
 }
 
-// A headless module ready to play, with its warnings collected.
-struct THeadless {
-  TOrlithAudio Audio{TOrlithAudio::TMode::Headless};
-  std::vector<std::string> Warnings;
-  explicit THeadless(bool midi = false) {
+// A module in the given mode, not yet created, with its warnings collected.
+struct TWatchedAudio {
+  std::vector<std::string> Warnings;  // Declared first: the module may warn until it is gone.
+  TOrlithAudio Audio;
+  explicit TWatchedAudio(TOrlithAudio::TMode mode) : Audio(mode) {
     Audio.SetWarningSink([this](const std::string& text) { Warnings.push_back(text); });
+  }
+};
+
+// A headless module ready to play.
+struct THeadless : TWatchedAudio {
+  explicit THeadless(bool midi = false) : TWatchedAudio(TOrlithAudio::TMode::Headless) {
     Audio.Create();
     if (midi) Audio.InitMidi();
     Audio.InitWave();
@@ -313,15 +319,13 @@
   const TScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   const std::string song = WriteTempFile("ticks.mid", Phrase(2));    // 1920 ticks.
   const std::string loop = WriteTempFile("ticks.wav", Beep(22050));  // One second.
-  std::vector<std::string> warnings;
-  TOrlithAudio audio(TOrlithAudio::TMode::Device);
-  audio.SetWarningSink([&](const std::string& text) { warnings.push_back(text); });
-  audio.Create();
-  audio.InitMidi();
-  audio.InitWave();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("no audio device (", 0), 0u) << warnings[0];
-  EXPECT_TRUE(audio.SoundFontPath().empty());  // Nothing to hear: nothing loaded.
+  TWatchedAudio card(TOrlithAudio::TMode::Device);
+  card.Audio.Create();
+  card.Audio.InitMidi();
+  card.Audio.InitWave();
+  ASSERT_EQ(card.Warnings.size(), 1u);
+  EXPECT_EQ(card.Warnings[0].rfind("no audio device (", 0), 0u) << card.Warnings[0];
+  EXPECT_TRUE(card.Audio.SoundFontPath().empty());  // Nothing to hear: nothing loaded.
   THeadless headless;
   // The game's calls at given frames, made to both.
   const std::map<int, std::function<void(TOrlithAudio&)>> calls = {
@@ -336,24 +340,24 @@
   for (int frame = 0; frame < 270; ++frame) {
     SCOPED_TRACE(frame);
     if (auto call = calls.find(frame); call != calls.end()) {
-      call->second(audio);
+      call->second(card.Audio);
       call->second(headless.Audio);
     }
     if (frame == 10) std::this_thread::sleep_for(std::chrono::milliseconds(60));  // A pause.
-    EXPECT_EQ(audio.GetMidiTick(), headless.Audio.GetMidiTick());
-    EXPECT_EQ(audio.GetMusicLooping(), headless.Audio.GetMusicLooping());
-    EXPECT_EQ(audio.GetMusicPlaying(), headless.Audio.GetMusicPlaying());
-    looped = looped || audio.GetMusicLooping();
-    audio.RenderFrame();
+    EXPECT_EQ(card.Audio.GetMidiTick(), headless.Audio.GetMidiTick());
+    EXPECT_EQ(card.Audio.GetMusicLooping(), headless.Audio.GetMusicLooping());
+    EXPECT_EQ(card.Audio.GetMusicPlaying(), headless.Audio.GetMusicPlaying());
+    looped = looped || card.Audio.GetMusicLooping();
+    card.Audio.RenderFrame();
     headless.Skip(1);
   }
   EXPECT_TRUE(looped);  // The MIDI song and the wave both played through on the way.
-  EXPECT_FALSE(audio.GetMusicPlaying());
-  audio.PlayMusic(song);
+  EXPECT_FALSE(card.Audio.GetMusicPlaying());
+  card.Audio.PlayMusic(song);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(audio.GetMidiTick(), 0);  // Time heard is not the game's time.
-  audio.Release();
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(card.Audio.GetMidiTick(), 0);  // Time heard is not the game's time.
+  card.Audio.Release();
+  EXPECT_EQ(card.Warnings.size(), 1u);
 }
 
 TEST(OrlithAudio, TheSoundFontIsSearchedInOrder) {
@@ -392,15 +396,13 @@
     std::optional<TScopedEnv> environment;
     if (c.environment) environment.emplace(TOrlithAudio::kSoundFontVariable, *c.environment);
     else environment.emplace(TOrlithAudio::kSoundFontVariable, "");
-    std::vector<std::string> warnings;
-    TOrlithAudio audio(TOrlithAudio::TMode::Headless);
-    audio.SetWarningSink([&](const std::string& text) { warnings.push_back(text); });
-    audio.SetSoundFontPath(c.option);
-    audio.SetRuntimePackageFolder(c.folder);
-    audio.Create();
-    audio.InitMidi();
-    EXPECT_EQ(audio.SoundFontPath(), c.expected);
-    EXPECT_EQ(warnings.size(), c.warnings);
+    TWatchedAudio watched(TOrlithAudio::TMode::Headless);
+    watched.Audio.SetSoundFontPath(c.option);
+    watched.Audio.SetRuntimePackageFolder(c.folder);
+    watched.Audio.Create();
+    watched.Audio.InitMidi();
+    EXPECT_EQ(watched.Audio.SoundFontPath(), c.expected);
+    EXPECT_EQ(watched.Warnings.size(), c.warnings);
   }
 }
 
@@ -409,27 +411,25 @@
   const TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   const std::string song = WriteTempFile("card.mid", Phrase(60));
   const std::string beep = WriteTempFile("card-beep.wav", Beep(2000));
-  std::vector<std::string> warnings;
-  TOrlithAudio audio(TOrlithAudio::TMode::Device);
-  audio.SetWarningSink([&](const std::string& text) { warnings.push_back(text); });
-  audio.Create();
-  audio.InitMidi();
-  audio.InitWave();
-  EXPECT_EQ(warnings.size(), DefaultSoundFontInstalled() ? 0u : 1u);
-  audio.PlayMusic(song);
-  audio.PlaySoundEx(beep, 100, 100, 50);
+  TWatchedAudio card(TOrlithAudio::TMode::Device);
+  card.Audio.Create();
+  card.Audio.InitMidi();
+  card.Audio.InitWave();
+  EXPECT_EQ(card.Warnings.size(), DefaultSoundFontInstalled() ? 0u : 1u);
+  card.Audio.PlayMusic(song);
+  card.Audio.PlaySoundEx(beep, 100, 100, 50);
   // The card's thread takes its first block soon; a busy machine may make it wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (audio.CardFrames() == 0 && std::chrono::steady_clock::now() < deadline)
+  while (card.Audio.CardFrames() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(audio.CardFrames(), 0u);
+  EXPECT_GT(card.Audio.CardFrames(), 0u);
   // The game's view of the music moves with its frame ticks, not with the card.
-  EXPECT_EQ(audio.GetMidiTick(), 0);
-  for (int frame = 0; frame < 30; ++frame) audio.RenderFrame();
-  EXPECT_EQ(audio.GetMidiTick(), 480);
-  EXPECT_TRUE(audio.GetMusicPlaying());
-  audio.Release();  // Closes the card while it may be pulling.
-  EXPECT_FALSE(audio.GetMusicPlaying());
+  EXPECT_EQ(card.Audio.GetMidiTick(), 0);
+  for (int frame = 0; frame < 30; ++frame) card.Audio.RenderFrame();
+  EXPECT_EQ(card.Audio.GetMidiTick(), 480);
+  EXPECT_TRUE(card.Audio.GetMusicPlaying());
+  card.Audio.Release();  // Closes the card while it may be pulling.
+  EXPECT_FALSE(card.Audio.GetMusicPlaying());
 }
 
 TEST(OrlithAudio, CompressedMusicAndSoundsPlayWithTempoPanVolumeAndFades) {
